The tests for receiving a file as one block split it into at most two parts, so each part is either the first or the last. Larger files also have parts in between that carry neither mark. Please cover such transfers, both when the file completes and when the device cancels after some middle parts, so that misplaced or prematurely delivered data gets noticed.

A file-transfer data datagram from the simulated device goes out through `ftData`, which takes a `first` and a `last` flag. `WithoutCallbackTheDeviceHearsSuccess`, for instance, sends its four bytes in one call with both flags true. The tests that collect a whole file through `got` probably stop at two parts, so one part has `first` and the other has `last`. A part with both flags false is then exercised only in stream mode, if at all. That leaves out the ordinary middle of a larger file, where the receiver has to append to what it holds without starting over and without finishing.

I want a fixture helper, `sendParts`, that takes the file and a list of part sizes and works out the flags from the position. `first` is true when the part begins at `file.begin()`, and `last` is true when the part ends at `file.end()`. Writing out four `ftData` calls with iterator offsets would also work, but a wrong offset or flag is easy to miss there. A separate parameter for an unfinished file is unnecessary, because sizes that add up to less than the file simply never produce a `last` flag. The helper leaves the setup to the test, so the announced size stays visible in each case.

For the completed case I take 1000 bytes in parts of 1, 498, 500 and 1. The helper sends them with the flag pairs true/false, false/false, false/false and false/true. The one-byte outer parts put nearly the whole file into the middle, and after the third part 999 bytes have arrived, so the transfer must still be open. The test expects `kiAP2FileTransferStateFinishRecv` and exactly one block equal to the file. A receiver that restarts its buffer on an unflagged part, or finishes early, fails that comparison. The existing four-byte case cannot show either fault, since its only part is both first and last.

For the cancelled case the same helper gets a 1000-byte file and the sizes 300, 300 and 300. It stops at 900 bytes, no part has `last` set, and the cancel follows. The test expects `kiAP2FileTransferStateCancel` and an empty `gotData`, so the 900 bytes held at that point must not reach the callback. That is the same outcome the preceding cancel test ends on, now with two middle parts behind it.

The number of datagrams matters as well. The Bluetooth parameters allow five outstanding packets and acknowledge after ten or after a delay, and the virtual clock moves only when a test advances it. A longer run of parts could therefore probably wait for an acknowledgement that does not come. Setup plus four parts is five datagrams, and setup plus three parts plus the cancel is also five, so both cases fit into one window. Every part is also far below the packet size of 2048, so no part has to be segmented.

@@ -75,6 +75,17 @@
   std::vector<Bytes> controls() { return h->dev->payloads(kSession); }
   bool waitEnded() { return iap2sim::Device::waitFor([&] { return ended.load() == 1; }); }
 
+  // Sends consecutive parts of file with the given sizes. The part that starts the file is flagged
+  // first and the one that reaches its end last; sizes that add up to less leave it unfinished.
+  void sendParts(const Bytes& file, const std::vector<size_t>& sizes) {
+    auto at = file.begin();
+    for (size_t n : sizes) {
+      auto end = at + n;
+      h->dev->ftData(kSession, kBuffer, Bytes(at, end), at == file.begin(), end == file.end());
+      at = end;
+    }
+  }
+
   // Declared ahead of the harness so that it is destroyed after it.
   hu::VirtualClock clock;
   iAP2LinkSynParams acc;
@@ -121,6 +132,31 @@
   create(&FileTransfer::got);
   h->dev->ftSetup(kSession, kBuffer, 1000);
   h->dev->ftData(kSession, kBuffer, pattern(600, 1), true, false);
+  h->dev->ftControl(kSession, kBuffer, kiAP2FileTransferPacketTypeCancel);
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(finalState, kiAP2FileTransferStateCancel);
+  EXPECT_TRUE(gotData.empty());
+}
+
+// The parts of 498 and 500 bytes are neither first nor last. They must be appended in order, and
+// the transfer must stay open at 999 bytes until the last part.
+TEST_F(FileTransfer, MiddlePartsAreJoinedIntoTheWholeFile) {
+  create(&FileTransfer::got);
+  Bytes file = pattern(1000, 7);
+  h->dev->ftSetup(kSession, kBuffer, file.size());
+  sendParts(file, {1, 498, 500, 1});
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(finalState, kiAP2FileTransferStateFinishRecv);
+  ASSERT_EQ(gotData.size(), 1u);
+  EXPECT_EQ(gotData[0], file);
+}
+
+// 900 of 1000 bytes are held when the cancel comes, two of the three parts being middle ones.
+TEST_F(FileTransfer, CancelAfterMiddlePartsEndsWithoutCallback) {
+  create(&FileTransfer::got);
+  Bytes file = pattern(1000, 9);
+  h->dev->ftSetup(kSession, kBuffer, file.size());
+  sendParts(file, {300, 300, 300});
   h->dev->ftControl(kSession, kBuffer, kiAP2FileTransferPacketTypeCancel);
   ASSERT_TRUE(waitEnded());
   EXPECT_EQ(finalState, kiAP2FileTransferStateCancel);
